Choosing a film and then looking at another category makes the editor lose track of that film. The film strip keeps the old row highlighted even though that row now holds a different film. Going back to the film's own category leaves the slider, apply and favourite buttons hidden, and tapping the film again resets its strength to 5.

Whenever the film strip reloads, its highlight should mark the chosen film, or no row if the strip doesn't hold it. Tapping the category that holds the chosen film should scroll to it and show its controls, with the strength unchanged.

`selectCategory` calls `hideFilmControls` before anything else, switches the category and reloads the film strip. For a category that has films, its last step sets `filterTableFilter.scrolledToRow` to 0. These lines never consider whether the new strip contains the film that is still chosen. The only place here that shows the controls is `selectFilm`, and it also calls `filterSlider.setValue(5)` and `app_.setFilterMix(5)`. Getting the slider back by tapping the film therefore costs the user the strength they had set.

The highlight has a related problem. `reloadFilmStrip` refreshes `rows` and counts the reload, but it leaves `selectedRow` alone. That number only means something together with the category it was chosen in, so after a category change it points at an unrelated film. The lasting identity of the choice is the file name in `filterPreviewName_`, so the row should be derived from that name each time the strip reloads.

Take Tolvenna row 2, which is "TLVN_03.jpg", with the slider moved to 8. Tapping Mood today leaves `selectedRow` at 2, so the third Mood film looks chosen. Tapping Tolvenna again gives `selectedRow` 2, `scrolledToRow` 0 and hidden controls, and tapping the film then sets the strength to 5. With the new lines, the Mood strip finds no row whose name is "TLVN_03.jpg" and `selectedRow` becomes empty. Back in Tolvenna, both `selectedRow` and `scrolledToRow` are 2, the controls are shown and the slider still stands at 8.

The lookup compares `filmFileName(category, row)` with the chosen name for each row the strip has. The catalogue documents that function as the prefix, the number and ".jpg", which is how `selectFilm` builds the name it stores. "LKUP.png", the name for no film, ends differently and can never match a row. A category without rows skips the loop and also gives no highlight.

I considered remembering a row for each category. That would need new state in the class, and it would have to be cleared wherever the film changes. Deriving the row from the name needs no extra state and cannot disagree with the film. Putting the lookup in `reloadFilmStrip` also covers the other paths that reload the strip. After an apply, for instance, the film is probably already reset to no film when the strip reloads, so the highlight goes away there too.

Showing the controls becomes a small file-local function, because `selectFilm` and `selectCategory` now both need it. It shows the slider, the apply button and the favourite button, and it reads the favourite state again from the stored list, since that list may have changed while the user was in another category. In `selectFilm` the call goes at the end, because the favourite state depends on `filterPreviewName_`, which is assigned further up. The slider and apply button are therefore unhidden slightly later in the same operation, which should make no difference, since the screen's observers are told when the operation ends.

Initially hiding the controls in `selectCategory` stays right, because most category taps lead to a strip without the chosen film. They are shown again only after the reload, once `selectedRow` has a value. One visible consequence is that tapping the category already open, with one of its films chosen, now keeps the controls on screen where it used to hide them. That is intended, as the film is still in the preview. When no row matches, the strip scrolls to row 0 as before.

A test should choose a Tolvenna film, move the slider to 8 and tap Mood, then expect no highlighted row and hidden controls. Tapping Tolvenna should bring back the row, the scroll position, the three controls and the value 8. A second case should add the film to the stored favourites while Mood is open and expect `buttonFavorite.selected` to be true on return. It is also worth checking that no existing test expects hidden controls after tapping the chosen film's own category.

@@ -45,6 +45,21 @@
     auto exposure = std::make_shared<PrismelExposureFilter>();
     exposure->setExposure(kChainExposure);
     return exposure;
+}
+
+// The film strip's row that holds a film, by its file name; none when the strip does not show it.
+std::optional<int> rowOfFilm(const std::string& category, const std::string& film, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (filmFileName(category, row) == film) return row;
+    return std::nullopt;
+}
+
+// The chosen film's controls: its strength, apply, and the favourite button as the store has it.
+void showFilmControls(ViewController& editor) {
+    editor.filterSlider.hidden = false;
+    editor.filterApplyButton.hidden = false;
+    editor.buttonFavorite.hidden = false;
+    editor.buttonFavorite.selected = isFavorite(editor.app().userDefaults(), editor.filterPreviewName());
 }
 
 void removeTargets(const std::shared_ptr<PrismelPicture>& picture,
@@ -701,6 +716,9 @@
 
 void ViewController::reloadFilmStrip() {
     filterTableFilter.rows = numberOfRowsInSection(filterTableFilter);
+    // The highlight stays with the chosen film; none when this category does not hold it.
+    filterTableFilter.selectedRow =
+        rowOfFilm(filterCategoryName_, filterPreviewName_, filterTableFilter.rows);
     ++filterTableFilter.reloads;
     if (batchMode_) return;
     for (int row = 0; row < filterTableFilter.rows; ++row) filterCellForRow(row);
@@ -725,6 +743,7 @@
 }
 
 void ViewController::selectCategory(int row) {
+    // Hidden unless the new strip turns out to hold the chosen film.
     hideFilmControls();
     filterTableCategory.selectedRow = row;
     filterCategoryName_ = categoryKey(categoryCellForRow(row).textLabel.text);
@@ -737,14 +756,15 @@
         reloadFilmStrip();
         updatePreview();
     } else if (filterTableFilter.rows > 0) {
-        filterTableFilter.scrolledToRow = 0;
+        filterTableFilter.scrolledToRow = filterTableFilter.selectedRow.value_or(0);
+        // Back at the chosen film: the slider still has its strength, so it can be changed, applied
+        // or marked without choosing the film again.
+        if (filterTableFilter.selectedRow) showFilmControls(*this);
     }
 }
 
 void ViewController::selectFilm(int row) {
     isMood_ = false;
-    filterSlider.hidden = false;
-    filterApplyButton.hidden = false;
     filterSlider.setValue(5);
     app_.setFilterMix(5);
     app_.setFilterIsColor(false);
@@ -753,8 +773,7 @@
     app_.setFilterName(filmPrefix(filterCategoryName_) + rowNumberText(row) + ".jpg");
     filterPreviewName_ = app_.filterName();
     updatePreview();
-    buttonFavorite.hidden = false;
-    buttonFavorite.selected = isFavorite(app_.userDefaults(), filterPreviewName_);
+    showFilmControls(*this);
 }
 
 void ViewController::chooseFilm(const std::string& fileName, int strength) {
